The shirt number tests leave much of the rule unchecked. They look only at the one or two players they name, so a cancelled choice or a refused number that strips a third player of his number goes unnoticed. They also say nothing about the same number worn at two clubs, about a player who has left his club, or about most of the accepted numbers up to 28. Please cover these cases, so that a fault in who keeps or loses a number shows up in the tests. The game itself should behave as it does now.

The rule for shirt numbers is short. A player takes a number from 0 to 28, another player of his club who wears it is left with 0, and a number outside that range or a player without a club changes nothing and returns false. The present tests exercise part of this, but nearly every check reads `shirt_number` of one named player. The parts of the rule that concern everybody else are therefore asserted weakly or not at all.

The cancel step shows the weakness best. Player a wears 10, item 7 is chosen, `SchemeButton1` is pressed, and the test checks that a still has 10. The comment promises that "Cancelar" changes nothing, yet b has just been left with 0 and nothing in the test puts anyone on 7. If the window freed the chosen number before the button was pressed, a would still have 10 and the test would pass.

The refusal loop has the same blind spot. For -1, 29 and 1000 it checks the false result and that a keeps 5. A `SetShirtNumber` that cleared another player first and rejected the number afterwards would satisfy both checks, although the contract says that a refused call changes nothing.

A check for "nothing changed" should therefore compare everybody. I want a fixture helper, `ShirtNumbers`, that copies the number of every entry of `players` into a vector, so that one copy taken before an action and one taken after can be compared with `EXPECT_EQ`. I prefer the whole table to the squad alone, because a fault in the club comparison would damage players of other clubs, and a copy of the squad would miss exactly that. The cost is a walk over the players table, which is negligible beside building the sample game for each test.

With that helper the cancel step becomes meaningful once b holds the number being chosen. I give b number 7, take the copy, choose 7 for a and cancel. A window that wrongly took 7 from b would leave a at 10 and b at 0. The present check accepts that result, whereas the comparison finds b's entry changed from 7 to 0. The existing check on a stays, since its failure message is the easier one to read.

Giving b a number there affects the steps that follow, so I have to follow it through. Next a chooses item 0 and gives up 10, and then b chooses 10. Previously b came to that choice from 0, and now he comes from 7. The existing expectation that b ends with 10 still holds, and the end of the test can also assert that nobody in the squad wears 7 any more. That is worth having, because it shows that moving to a new number releases the old one.

The count of wearers is currently a loop written out at the end of that test. I need the same count in other cases, so it becomes a second helper, `Wearers`, which takes the number and counts only the club's own players. The check for exactly one wearer of 10 keeps its meaning. Counting by club rather than across the whole table is deliberate, because two clubs may both have a number 10.

The accepted range needs a positive test as well. The refusal loop shows that 29 is rejected, but no check nearby shows that 28 is accepted, so a limit set one too low in `SetShirtNumber` could slip through. I walk every number from 1 to `kHighestShirtNumber`: b takes it first, then a takes it, and the test expects a to have it, b to have 0 and the squad to have one wearer. For 28, b goes from 0 to 28 and then back to 0 as a moves from 27 to 28. A limit of 27 would fail at that step, and the streamed value of n would name the number.

Zero behaves differently, because any number of players may have no shirt number, so it does not belong in a loop that expects one wearer. I use it after the loop to release 28 and expect no wearer left. Then a picks the item at index 28 in the window and must end with 28. This ties the end of the list to the end of the rule, since item n stands for number n.

The clause about his own club needs a player from elsewhere. `ComputerClub` in the base fixture finds another club of the same country, and I assert that it exists and has players before using its first one. He takes 10, then a chooses 10 in the window, and both must have 10. After a goes back to "Sem número", the other club's player must still have 10. A rule that compared numbers without comparing teams would set him to 0 at the first choice.

A player without a club is tested only through entry 0, which never belongs to a team. A real player who has been released is the more interesting case. `SetPlayerTeam` with -1 moves a out of the club and keeps the player lists true, which a direct write to `team` would not do without a separate announcement. I set his number to 5 after the move, so the test does not depend on what leaving a club does to a number. With b wearing 10, attempts to give a 0, 10 or 28 must all return false and leave every number alone. Trying 10 matters most, because it would expose a version that clears the former teammate before noticing that a has no club.

All of these expectations come from the documented contract of `SetShirtNumber` and from what the present tests already establish about the window's items and buttons, so they should hold without any change to the game. I leave the literals -1, 29 and 1000 in the refusal loop as they are: if the constant ever moved, the fixed 29 would still force somebody to look at the range. The colour window has no part in this rule, so its test stays untouched.

@@ -1,4 +1,5 @@
-// The shirt number and club colours windows on a game from the sample database.
+// The shirt number and club colours windows on a game from the sample database, and the rule of
+// who keeps and who loses a shirt number.
 
 #include <gtest/gtest.h>
 
@@ -14,7 +15,9 @@
 namespace {
 
 // ChooseNumber queues a combo pick and a button press, then opens the shirt number window for the
-// player; Squad copies the club's players into a vector.
+// player; Squad copies the club's players into a vector. Wearers counts the club's players with a
+// number; ShirtNumbers copies the number of every player in the game, so that comparing two copies
+// shows a change to anyone.
 class ShirtAndColoursTest : public test::SampleGameTest {
   protected:
     // Chooses the item in the shirt number window of the player and presses the button.
@@ -28,6 +31,16 @@
     std::vector<int> Squad() const {
         const auto squad = Game().PlayersOf(club_);
         return {squad.begin(), squad.end()};
+    }
+    int Wearers(int number) const {
+        int wearing = 0;
+        for (const int p : Squad()) wearing += Game().players[p].shirt_number == number ? 1 : 0;
+        return wearing;
+    }
+    static std::vector<int> ShirtNumbers() {
+        std::vector<int> numbers;
+        for (const t_player& p : Game().players) numbers.push_back(p.shirt_number);
+        return numbers;
     }
 };
 
@@ -54,31 +67,85 @@
     EXPECT_EQ(data.players[a].shirt_number, 10);
     EXPECT_EQ(data.players[b].shirt_number, 0);
 
-    // "Cancelar" changes nothing; "Sem número" frees the number.
+    // "Cancelar" changes nothing, not even for b, who wears the number chosen before it; "Sem
+    // número" frees the number.
+    ASSERT_TRUE(SetShirtNumber(data, b, 7));
+    const std::vector<int> before = ShirtNumbers();
     ChooseNumber(a, 7, "SchemeButton1");
+    EXPECT_EQ(ShirtNumbers(), before);
     EXPECT_EQ(data.players[a].shirt_number, 10);
     // Item 0 sets the number to 0, which frees 10 for b.
     ChooseNumber(a, 0);
     EXPECT_EQ(data.players[a].shirt_number, 0);
     ChooseNumber(b, 10);
     EXPECT_EQ(data.players[b].shirt_number, 10);
-    int wearing = 0;
-    // Counts the squad's wearers of 10, which must be exactly one.
-    for (const int p : Squad()) wearing += data.players[p].shirt_number == 10 ? 1 : 0;
-    EXPECT_EQ(wearing, 1);
+    // The squad has exactly one wearer of 10, and b's old 7 is free again.
+    EXPECT_EQ(Wearers(10), 1);
+    EXPECT_EQ(Wearers(7), 0);
 }
 
 TEST_F(ShirtAndColoursTest, NumbersOutsideTheRangeAreRefused) {
     GameData& data = Game();
     const int a = Squad()[0];
     data.players[a].shirt_number = 5;
-    // Each of -1, 29 and 1000 lies outside 0 to 28; each is refused and the number set before, 5,
-    // stays.
+    const std::vector<int> before = ShirtNumbers();
+    // Each of -1, 29 and 1000 lies outside 0 to 28; each is refused, the number set before, 5,
+    // stays, and so does every other player's.
     for (const int n : {-1, 29, 1000}) {
         EXPECT_FALSE(SetShirtNumber(data, a, n)) << n;
         EXPECT_EQ(data.players[a].shirt_number, 5);
+        EXPECT_EQ(ShirtNumbers(), before) << n;
     }
     EXPECT_FALSE(SetShirtNumber(data, 0, 3));
+}
+
+TEST_F(ShirtAndColoursTest, EachNumberUpToTheHighestMovesToThePlayerWhoTakesIt) {
+    GameData& data = Game();
+    const std::vector<int> squad = Squad();
+    ASSERT_GE(squad.size(), 2u);
+    const int a = squad[0], b = squad[1];
+    for (int n = 1; n <= kHighestShirtNumber; ++n) {
+        EXPECT_TRUE(SetShirtNumber(data, b, n)) << n;
+        EXPECT_TRUE(SetShirtNumber(data, a, n)) << n;
+        EXPECT_EQ(data.players[a].shirt_number, n);
+        EXPECT_EQ(data.players[b].shirt_number, 0) << n;
+        EXPECT_EQ(Wearers(n), 1) << n;
+    }
+    // Once freed, the highest number can be chosen again as the last item of the window's list.
+    EXPECT_TRUE(SetShirtNumber(data, a, 0));
+    EXPECT_EQ(Wearers(kHighestShirtNumber), 0);
+    ChooseNumber(a, kHighestShirtNumber);
+    EXPECT_EQ(data.players[a].shirt_number, kHighestShirtNumber);
+}
+
+TEST_F(ShirtAndColoursTest, APlayerOfAnotherClubKeepsTheSameNumber) {
+    GameData& data = Game();
+    const int rival = ComputerClub();
+    ASSERT_GE(rival, 0);
+    ASSERT_FALSE(data.PlayersOf(rival).empty());
+    const int a = Squad()[0], other = data.PlayersOf(rival)[0];
+    ASSERT_TRUE(SetShirtNumber(data, other, 10));
+    ChooseNumber(a, 10);
+    EXPECT_EQ(data.players[a].shirt_number, 10);
+    EXPECT_EQ(data.players[other].shirt_number, 10);
+    ChooseNumber(a, 0);
+    EXPECT_EQ(data.players[other].shirt_number, 10);
+}
+
+TEST_F(ShirtAndColoursTest, APlayerWhoLeftTheClubIsRefusedANumber) {
+    GameData& data = Game();
+    const std::vector<int> squad = Squad();
+    ASSERT_GE(squad.size(), 2u);
+    const int a = squad[0], b = squad[1];
+    data.SetPlayerTeam(a, -1);
+    data.players[a].shirt_number = 5;
+    // b wears 10, which the refused player must not take from his former teammate.
+    ASSERT_TRUE(SetShirtNumber(data, b, 10));
+    const std::vector<int> before = ShirtNumbers();
+    for (const int n : {0, 10, 28}) {
+        EXPECT_FALSE(SetShirtNumber(data, a, n)) << n;
+        EXPECT_EQ(ShirtNumbers(), before) << n;
+    }
 }
 
 // The back colour starts from a known value; clicking Shape1 opens the colour dialog, whose own
